A PNG can carry an eXIf chunk whose orientation value says how the stored rows are to be turned or mirrored for viewing. The PNG reader ignores that value, so a picture stored sideways appears sideways in the CG. Scripts then have to work around it for each file.

The reader should deliver such pictures upright for all eight orientations, whether the chunk stands before or after the image data. For quarter turns the CG's width and height are exchanged. A missing, malformed or out-of-range orientation leaves the picture as stored. Running out of memory while turning is reported as missing pixel memory.

ReadPngImage reads every row with png_read_row straight to cg->pixels + stride * y, calls png_read_end with s->endInfo, and returns 0. Row y of the file therefore always becomes row y of the CG, and nothing between the last row and the return looks at metadata. If the file has an eXIf chunk saying that the stored top row belongs on the right-hand side, that information is dropped and the picture is drawn on its side.

The orientation tag is a single number from 1 to 8. The value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the two axes. libpng parses the chunk container and hands out the raw bytes through png_get_eXIf_1, but it does not interpret them. I therefore need a small reader for the TIFF structure inside, plus a step that moves the pixels.

The TIFF part is short. It begins with a byte order mark and the number 42, followed by the offset of the first directory. The directory is a 16-bit entry count and then 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and accept only 1 to 8. A directory that starts outside the chunk, an entry that runs past its end, a wrong type or a value such as 9 all give 0, which means no usable orientation. Bad metadata should not make a good picture fail to load, so none of these cases reports anything.

The chunk may stand on either side of the image data. When it comes first, libpng stores it in s->info; when it follows, png_read_end stores it in s->endInfo. So I ask for the orientation only after png_read_end, first from info and then from endInfo. This ordering also decides the overall approach: at the time the rows are read, the final orientation may still be unknown.

That rules out the tempting alternative of writing each row directly to its turned position. It would miss chunks after the image data, and it fits badly with the pass loop, because png_read_row on a later interlace pass builds on what the earlier passes left in the same row buffer. Leaving the row loop alone and turning the finished picture works for both cases. The price is a temporary copy of the pixels, paid only when the orientation is 2 or more.

Turning entirely in place would avoid the copy for the mirrorings and the half turn, but exchanging the axes of a non-square picture in place needs cycle following, which is much harder to check. One code path with a copy is easier to trust. For a stored pixel at column x and row y, I reverse the column for orientations 2, 3, 7 and 8, reverse the row for 3, 4, 6 and 7, and for 5 and above use the resulting row as the output column and the resulting column as the output row.

Take a picture 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today the CG ends up 3 by 2 with the rows a b c and d e f. With the new step, pixel a at (0, 0) has its row reversed to 1 and moves to column 1, row 0, while d at (0, 1) moves to column 0, row 0. The CG becomes 2 by 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. Today it still gives a b c over d e f; afterwards it gives f e d over c b a. With orientation 1, or with no eXIf chunk, the test for a value above 1 fails and ReadPngImage returns 0 with the rows as they were read.

The quarter turns need the CG's size exchanged, and SetCgImageSize is the right way to do that, since it applies the allocation rule for pixel buffers and stores width and height. It may reuse or replace the buffer, so the copy has to be complete before the call, and the output stride has to come from cg->width afterwards. Both sides have already passed the reader's limit, which is the same for width and height, so exchanging them cannot create a size that would be refused. If SetCgImageSize does fail, it has reported the failure itself, and the turn returns 1.

The copy's lifetime needs care because libpng reports errors with a long jump, so a std::vector in a function below the recovery point would break the file's rule about destructors. I keep the malloc'd pointer in PngReadState and free it in ReleasePngRead. FailPng calls that function too, so the failure path through it releases the copy as well. DecodePngBytes sets the member to nullptr together with the libpng pointers, so a read that never turns anything frees a null pointer, which is harmless. If malloc for the copy fails, I report MSG_IMAGE_NO_MEMORY with the path, because that id already stands for missing pixel memory and takes the file name.

png_get_eXIf_1 is present only in libpng builds that define PNG_eXIf_SUPPORTED, and early 1.6 releases probably lack it. I put the parsing under that macro and let the other branch answer 0, so the reader still compiles there and simply shows pictures as stored.

Callers of DecodePng and DecodePngBytes keep the same signatures and the same return values. What they can notice is that a file with a usable orientation above 1 now yields turned pixels, and that width and height are exchanged for 5 to 8. A script that already compensates for such a file by hand would have to stop doing so, and that follows directly from the request. I leave hasAlpha alone, since turning moves whole 4-byte pixels and does not change what they contain.

Tests should use a small non-square picture with six distinct colours and run it through all eight orientations, checking size and every pixel, because a square or symmetric picture would hide an exchanged axis. One case should place the chunk after the image data, and one should use the "MM" byte order as well as "II". Further cases should pin that a directory offset beyond the chunk, a cut-off entry and the value 9 each decode successfully with the stored layout. An interlaced file with orientation 6 is worth adding, since it shows that turning happens only once all passes are done.

@@ -1,6 +1,7 @@
 // The PNG reader over libpng 1.6. The file is read from memory through ReadPngFromMemory;
 // transformations turn every colour type and depth into 8-bit B, G, R, A rows, which are read
 // straight into the CG's pixel rows (all interlace passes, so an interlaced file ends complete).
+// A picture whose eXIf chunk gives another orientation than upright is turned afterwards.
 //
 // libpng reports errors by long-jumping to the recovery point of DecodePngBytes. Everything the
 // recovery needs lives in PngRead (file scope, one load at a time on the thread that runs the
@@ -33,6 +34,7 @@
     png_structp png;
     png_infop info;       // the image's information
     png_infop endInfo;    // chunks after the image data
+    uint8_t* storedPixels;  // copy of the pixels as stored (malloc'd); null unless turned
 };
 PngReadState PngRead;
 
@@ -46,6 +48,44 @@
     std::memcpy(out, state->data + state->position, n);
     state->position += n;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of count bytes in the byte order of the Exif data.
+uint32_t ReadExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of Exif data; 0 when there is no usable one.
+int FindExifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return 0;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = ReadExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const size_t entries = ReadExifNumber(exif + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (ReadExifNumber(exif + entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t type = ReadExifNumber(exif + entry + 2, 2, bigEndian);
+        const uint32_t value = ReadExifNumber(exif + entry + 8, 2, bigEndian);
+        return (type == 3 && value >= 1 && value <= 8) ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation in the eXIf chunk held by info; 0 when there is no usable one.
+int GetPngOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || exif == nullptr) return 0;
+    return FindExifOrientation(exif, size);
+}
+#else
+int GetPngOrientation(png_structp, png_infop) { return 0; }
+#endif
 
 // The transformations to 8-bit B, G, R, A, in libpng's required order (interlace handling
 // before the information update). Returns the number of passes.
@@ -71,8 +111,37 @@
     return passes;
 }
 
-// Reads the image into cg. 0 done; 1 failed after a report of its own (size, memory). libpng
-// errors leave through the recovery point.
+// Turns the decoded picture of cg upright; orientation is the Exif value, 2..8. From 5 on the
+// sides are exchanged. 0 done; 1 no memory (reported).
+int TurnPngUpright(PngReadState* s, CgImage* cg, int orientation, const char* path) {
+    const size_t width = static_cast<size_t>(cg->width);
+    const size_t height = static_cast<size_t>(cg->height);
+    s->storedPixels = static_cast<uint8_t*>(std::malloc(width * height * 4));
+    if (s->storedPixels == nullptr) {
+        ReportEngineErrorFormatted(MSG_IMAGE_NO_MEMORY, 1, path);
+        return 1;
+    }
+    std::memcpy(s->storedPixels, cg->pixels, width * height * 4);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    if (swapSides && !SetCgImageSize(cg, cg->height, cg->width, path)) return 1;
+    const size_t stride = static_cast<size_t>(cg->width) * 4;
+    const uint8_t* in = s->storedPixels;
+    for (size_t y = 0; y < height; y++) {
+        const size_t row = reverseRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; x++, in += 4) {
+            const size_t column = reverseColumns ? width - 1 - x : x;
+            const size_t outX = swapSides ? row : column;
+            const size_t outY = swapSides ? column : row;
+            std::memcpy(cg->pixels + stride * outY + outX * 4, in, 4);
+        }
+    }
+    return 0;
+}
+
+// Reads the image into cg, upright. 0 done; 1 failed after a report of its own (size, memory).
+// libpng errors leave through the recovery point.
 int ReadPngImage(PngReadState* s, CgImage* cg, const char* path) {
     png_set_read_fn(s->png, s, ReadPngFromMemory);
     png_read_info(s->png, s->info);
@@ -93,11 +162,15 @@
         for (png_uint_32 y = 0; y < height; y++) png_read_row(s->png, cg->pixels + stride * y, nullptr);
     }
     png_read_end(s->png, s->endInfo);
-    return 0;
+    // The eXIf chunk may stand before or after the image data.
+    int orientation = GetPngOrientation(s->png, s->info);
+    if (orientation == 0) orientation = GetPngOrientation(s->png, s->endInfo);
+    return orientation > 1 ? TurnPngUpright(s, cg, orientation, path) : 0;
 }
 
 void ReleasePngRead(PngReadState* s) {
     if (s->png != nullptr) png_destroy_read_struct(&s->png, &s->info, &s->endInfo);
+    std::free(s->storedPixels);
     *s = PngReadState{};
 }
 
@@ -111,7 +184,7 @@
 
 int DecodePngBytes(const uint8_t* data, size_t size, CgImage* cg, const char* path) {
     PngReadState* s = &PngRead;
-    *s = PngReadState{data, size, 0, nullptr, nullptr, nullptr};
+    *s = PngReadState{data, size, 0, nullptr, nullptr, nullptr, nullptr};
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
     if (s->png == nullptr) return FailPng(s);
     s->info = png_create_info_struct(s->png);
